Erase all computes and writes a SHA-256 side file for every image in the list, although the erase hands the library only the loader's side file. Large flash images delay the erase for nothing. Erase all should prepare, and depend on, only the side file it sends.

When `PrepareImages` returns `Prepared::Ready`, `EraseAll` loops over the whole of `binFileMap` and calls `ImageStaging::WriteSideFile` on each copy. That function writes the SHA-256 of the copy, so every image is read and hashed in full before the board is contacted. Only afterwards does the code look up the loader and build `loaderSpec`. `z9::LoaderSpecFields` puts the loader, the loader's side file and the first images of types 30, 31 and 25 into that spec. The side files of the other images are therefore never named to the library, and the cost of writing them grows with the size of the flash images.

I look up the loader first and write a side file for that image alone, then build the spec if the write succeeds. I considered skipping just the flash types inside the loop, but that would still hash the companion images, whose side files the spec does not name either. Starting from the loader also removes the loop's reliance on positions without gaps, because `binFileMap.value(loader)` never inserts an entry.

Take a list with a loader at position 0 and flash images at positions 1 and 2. The present loop makes three `WriteSideFile` calls, and the new code makes one, for position 0. With two flash images and no loader, the present code makes two calls and then leaves `loaderSpec` empty. The new code makes none, and `loader` stays -1 in both versions.

One outcome changes: an unwritable side file of an image other than the loader no longer sets `error`, so it no longer stops the erase. That is right, because the erase does not use that file. A failure on the loader's side file still produces the same message with the loader's `fileName`, and no spec is built. A test should pin down both cases, and also check that the loader's side file exists when the library receives the spec.

@@ -42,6 +42,8 @@
 // Prepares the images and the loader's spec before the device is opened, so a list that cannot be
 // used fails with nothing asked of the board. Each failure is signalled through EndJob before
 // Finish gets its code, and each path that reached PrepareImages removes the work folder.
+// The loader is the one image that gets a side file here: the erase sends no other, and hashing
+// the flash images would only delay it.
 void BurnCtrlZ9::EraseAll()
 {
     BusyScope busyScope(busy);
@@ -60,17 +62,16 @@
     int loader = -1;
     QByteArray loaderSpec;
     if (prepared == Prepared::Ready) {
-        // Positions must run from 0 without gaps: operator[] on a QMap inserts an empty entry for
-        // a missing key. The first side file that cannot be written ends the loop.
-        for (int i = 0; i < binFileMap.size() && error.isEmpty(); ++i) {
-            if (!ImageStaging::WriteSideFile(binFileMap[i].filePath)) {
-                error = tr("Cannot write the SHA-256 file of %1.").arg(binFileMap[i].fileName);
-            }
-        }
         // Stays -1 when the list has no type 0 image; the erase then gets a null spec.
         loader = z9::FirstOfType(binFileMap, 0);
-        if (error.isEmpty() && loader >= 0) {
-            library::BuildLibrarySpec(z9::LoaderSpecFields(binFileMap.value(loader), binFileMap), loaderSpec, error);
+        if (loader >= 0) {
+            const BinFileInfo loaderImage = binFileMap.value(loader);
+            // The spec names the side file, so it is written before the spec is built.
+            if (ImageStaging::WriteSideFile(loaderImage.filePath)) {
+                library::BuildLibrarySpec(z9::LoaderSpecFields(loaderImage, binFileMap), loaderSpec, error);
+            } else {
+                error = tr("Cannot write the SHA-256 file of %1.").arg(loaderImage.fileName);
+            }
         }
         if (!error.isEmpty()) {
             PrintMessage(error + NEW_LINE);
